The preview controller tests only ever offer one file. The test data source returns the same path whatever index it is asked for, so a preview that opens the wrong item of a list still reports the expected path. Choosing the current item is untested, and so is reloading after the data source's items change. Please extend the tests to cover a preview opened on an item other than the first, a reload that shows a replaced file, and a reload after the last item is gone. The existing checks must stay as strict as they are.

The weakness is in `OneFileSource`. Its `previewControllerPreviewItemAtIndex` records the index and then returns the single member `path`, ignoring the index when it picks the answer. The number of items comes from a separate `count`, which starts at 1. A test can set `count` to 3, but all three items are then the same file, so comparing `previewedPath()` with the expected path says nothing about which item was chosen.

A concrete case shows the gap. Suppose `count` is 3, `path` is `a.pdf` and the preview is meant to open on index 1. With the present source, a controller that asks for index 0 gets `a.pdf`, and one that asks for index 1 also gets `a.pdf`. If the source holds `a.pdf`, `b.pdf` and `c.pdf` in a vector, index 0 gives `a.pdf` and index 1 gives `b.pdf`, so a wrong choice shows up in the path itself.

I therefore replace `count` and `path` with one vector called `files`. The reported count becomes `files.size()`, and the returned item is the element at the requested index. I could keep both members and add a list beside them, but then a test could announce three items while holding two. A second source class would avoid touching the existing tests, but it would duplicate the index recording. With a single list, the count and the items cannot disagree. The name `OneFileSource` stops being true, so the class becomes `FileListSource`. It sits in a test source file, so the rename stays local.

I use `files.at` rather than `operator[]`. If the controller asks for an item that is not in the list, the call throws and the test fails, where an unchecked access would be undefined behaviour. The index arrives as an `int`, so I cast it to `std::size_t`; a negative index becomes a huge value and throws as well. The size is cast the other way, because the interface returns an `int`.

Two existing cases need care. A new source used to report one item by default, whereas an empty `files` reports none. The case for an empty source gets simpler, because a fresh source already has no items and `empty->count = 0` has no further purpose. The case for a dropped source is the opposite: `gone` relied on the default count of 1. Left empty, it would let the orphan check pass merely because there was nothing to show. I give `gone` a file, so that the expired data source remains the only reason for `previewedPath()` to be empty.

The first new test puts three files in the source, sets the current index to 1 and pushes the preview. I choose the middle item because a controller stuck on either the first or the last one would then fail. The test checks `currentPreviewItemIndex()`, the reported path and the `filePath()` of the view, since the controller and its view each hold a path and either could be wrong alone. I set the data source before the index, so the test does not depend on what the setter does when there is no source.

For the recorded indexes in that test, I check only that the last one is 1. The interface does not say whether setting the index before the push may already query the source, so pinning the whole list to a single 1 would turn a guess into a requirement. The existing push test, which leaves the index alone, keeps its exact comparison with one request for index 0.

The second new test covers `reloadData()`, which the controller's interface describes as asking the data source again. The source starts with `a.pdf` and the preview is pushed. Replacing the list with `b.pdf` must not change `previewedPath()` by itself, because that accessor returns a stored value. After the reload, both the controller and the view should report `b.pdf`, and the recorded indexes should be 0 and 0, one for the push and one for the reload.

The test then clears the list and reloads once more. The interface says that there is no path while there is no item to show, so `previewedPath()` must be empty, and the recorded indexes must still be two zeros. This catches a controller that keeps the old path when the count falls to zero, which a test starting from an empty source cannot detect. I make no claim about the view's path at that point, because the interface does not define it.

Each push and reload in the new tests is followed by `env.runUntilIdle()`, so the checks do not depend on whether any work is queued on the run loop. The list of two zeros needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator. The controller's implementation probably satisfies all of this already, since the expectations follow its documented interface, but running the suite still has to confirm it. The introductory comment also changes, because it describes a settable item count and does not mention reloading.

@@ -1,8 +1,9 @@
 /*
  * Checks which file a PreviewController shows once a navigation controller pushes it, using a data
- * source that reports a settable item count and records each index it is asked for. The fixture
+ * source that serves a settable list of files and records each index it is asked for. The fixture
  * puts the navigation controller in a key window, so a pushed preview lands in a real view tree.
- * The tests set a data source, push, then read the path back from the controller and its view.
+ * The tests set a data source, push, in one case reload, then read the path back from the
+ * controller and its view.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,15 @@
 using platform::media::PreviewView;
 using namespace platform::ui;
 
-class OneFileSource : public PreviewControllerDataSource {
+class FileListSource : public PreviewControllerDataSource {
 public:
-    int numberOfPreviewItemsInPreviewController(PreviewController&) override { return count; }
+    int numberOfPreviewItemsInPreviewController(PreviewController&) override { return static_cast<int>(files.size()); }
     fs::path previewControllerPreviewItemAtIndex(PreviewController&, int index) override {
         askedIndexes.push_back(index);
-        return path;
+        // Throws for an index outside the list, so that asking for a missing item fails the test.
+        return files.at(static_cast<std::size_t>(index));
     }
-    int count = 1;
-    fs::path path;
+    std::vector<fs::path> files;
     std::vector<int> askedIndexes;
 };
 
@@ -51,8 +52,9 @@
 };
 
 TEST_F(PreviewControllerTest, PushedPreviewShowsTheDataSourcesFileInTheTree) {
-    auto source = std::make_shared<OneFileSource>();
-    source->path = env.home().documents() / "a.pdf";
+    const fs::path file = env.home().documents() / "a.pdf";
+    auto source = std::make_shared<FileListSource>();
+    source->files = {file};
     auto preview = std::make_shared<PreviewController>();
     preview->setDataSource(source);
     // Setting the data source alone loads nothing; the path appears only after the push.
@@ -62,7 +64,7 @@
     env.runUntilIdle();
 
     ASSERT_TRUE(preview->previewedPath());
-    EXPECT_EQ(*preview->previewedPath(), source->path);
+    EXPECT_EQ(*preview->previewedPath(), file);
     // Comparing the whole list also catches a repeated question: asking twice for index 0 would
     // give {0, 0}.
     EXPECT_EQ(source->askedIndexes, std::vector<int>{0});
@@ -72,12 +74,61 @@
     EXPECT_TRUE(view->isDescendantOfView(*window));
     nlohmann::json described;
     view->describe(described);
-    EXPECT_EQ(described.at("filePath"), source->path.string());
+    EXPECT_EQ(described.at("filePath"), file.string());
+}
+
+TEST_F(PreviewControllerTest, CurrentItemIndexPicksTheFileFromTheList) {
+    const fs::path folder = env.home().documents();
+    auto source = std::make_shared<FileListSource>();
+    source->files = {folder / "a.pdf", folder / "b.pdf", folder / "c.pdf"};
+    auto preview = std::make_shared<PreviewController>();
+    preview->setDataSource(source);
+    // The middle item: neither the first nor the last file can pass for it.
+    preview->setCurrentPreviewItemIndex(1);
+    navigation->pushViewController(preview, false);
+    env.runUntilIdle();
+
+    EXPECT_EQ(preview->currentPreviewItemIndex(), 1);
+    ASSERT_FALSE(source->askedIndexes.empty());
+    EXPECT_EQ(source->askedIndexes.back(), 1);
+    ASSERT_TRUE(preview->previewedPath());
+    EXPECT_EQ(*preview->previewedPath(), folder / "b.pdf");
+    auto view = std::dynamic_pointer_cast<PreviewView>(preview->view());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->filePath(), folder / "b.pdf");
+}
+
+TEST_F(PreviewControllerTest, ReloadFollowsTheChangedList) {
+    const fs::path folder = env.home().documents();
+    auto source = std::make_shared<FileListSource>();
+    source->files = {folder / "a.pdf"};
+    auto preview = std::make_shared<PreviewController>();
+    preview->setDataSource(source);
+    navigation->pushViewController(preview, false);
+    env.runUntilIdle();
+
+    // Changing the list alone changes nothing; the new file appears only after the reload.
+    source->files = {folder / "b.pdf"};
+    ASSERT_TRUE(preview->previewedPath());
+    EXPECT_EQ(*preview->previewedPath(), folder / "a.pdf");
+    preview->reloadData();
+    env.runUntilIdle();
+    ASSERT_TRUE(preview->previewedPath());
+    EXPECT_EQ(*preview->previewedPath(), folder / "b.pdf");
+    auto view = std::dynamic_pointer_cast<PreviewView>(preview->view());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->filePath(), folder / "b.pdf");
+    EXPECT_EQ(source->askedIndexes, (std::vector<int>{0, 0}));
+
+    source->files.clear();
+    preview->reloadData();
+    env.runUntilIdle();
+    EXPECT_FALSE(preview->previewedPath());
+    EXPECT_EQ(source->askedIndexes, (std::vector<int>{0, 0}));
 }
 
 TEST_F(PreviewControllerTest, NoItemsOrNoDataSourceShowsNothing) {
-    auto empty = std::make_shared<OneFileSource>();
-    empty->count = 0;
+    auto empty = std::make_shared<FileListSource>();
     auto withEmptySource = std::make_shared<PreviewController>();
     withEmptySource->setDataSource(empty);
     navigation->pushViewController(withEmptySource, false);
@@ -86,7 +137,8 @@
 
     auto orphan = std::make_shared<PreviewController>();
     {
-        auto gone = std::make_shared<OneFileSource>();
+        auto gone = std::make_shared<FileListSource>();
+        gone->files = {env.home().documents() / "a.pdf"};
         // The test's only reference to this source ends with the block, before the push, so the
         // controller must cope with a source its owner has dropped.
         orphan->setDataSource(gone);
